The config tests load ini hierarchies only by letting FConfigContext look for the files itself. GetHierarchy and the Load overload that takes the already known existing files have no coverage, so the two ways of loading could drift apart unnoticed. Please cover both. For plugin and engine hierarchies, the tests should pin which files are named, including missing ones, and show that loading from a known list gives the expected content. Also cover plugins that have only some or none of their files, and a file that turns up after the list was made.

The present hierarchy tests call Load with a base name and nothing else. The flat plugin case calls FlatContext.Load(TEXT("Foo")), the case with no files calls Missing.Load(TEXT("Bar")), and the engine case calls Context.Load(TEXT("Engine")). In each of them the context works out the file names and finds the files itself. The checks then look at the resulting values, at the source files or at the section count.

FConfigContext offers two more entry points. GetHierarchy names the files that a load would read, whether they exist or not. The second Load overload takes the files that exist, in hierarchy order, for a caller that has found them beforehand, for example for many plugins at once. Neither has a check here. If the two forms of Load began to disagree, plugins loaded from a prepared list would get different settings, and these tests would still pass.

The strongest statement I can pin is equivalence: given the files that exist, the second overload must produce what the searching load produces. That needs a whole-file comparison, because checking one key at a time could miss a stray pair. I therefore want a small helper, AllPairs, that lists every pair with its section, in order. Comparing two such lists covers sections, keys, saved values and their order at once.

The other helper, FilesOnDisk, plays the part of the caller that collects the files. It walks the hierarchy and keeps the entries that exist. I use std::filesystem::exists and not FPaths::FileExists, because the engine's own query probably shares a path with the searching load. Asking the file system directly keeps the two sides of the comparison independent. It calls for the filesystem header, which I include explicitly and do not leave to a transitive include.

In the Foo plugin test, the hierarchy has four entries: the plugin's own Config/Foo.ini and one file each under Platforms/A, Platforms/B and Platforms/C. The source file check just before the new lines names only three of them, because B has no file. GetHierarchy must still return all four, and the expected list spells them out in order. The helper then has to reduce the list to three, and I assert that count, so a helper that kept everything could not slip through.

The load from those three files goes into a fresh FConfigFile through a copy of the context whose DestConfigFile is redirected. Copying the context keeps every other setting identical, so only the way of finding files differs between the two loads. I compare the pairs and the source files with the first load. I deliberately do not load twice into one object, since whether a load empties its target first is a separate question that this test should not settle by accident.

The Bar case covers the other end. No Bar.ini exists, but the hierarchy still names two files, one in the plugin's folder and one under Platforms/A. An empty list of known files must make Load return false, as the search does, because nothing was read. The section count of Untouched is checked again afterwards and has to remain 0.

With bIsHierarchicalConfig set to false, the present lines check that Mode is root, which shows that A's file is not read. The same limit should appear in GetHierarchy, because it is meant to name what Load would read. So the expected list holds just Foo/Config/Foo.ini, even though an extension folder is set. Loading from that one-file list must then give the same pairs as Flat.

The individual tests still leave combinations out, so I add a small table in which each case is a plugin with its own folder. A case says which of three files exist: the plugin's own file, A's and B's. It also gives the expected values of List. The searching load is checked against the literal expectation, and the known-file load is compared with the searching load. That way, a fault shared by both cannot pass simply because the two agree.

Two cases show why the table is worth having. For ExtensionOnly, the plugin's own file is missing and A adds a, so List must be a and Load must return true; an implementation that gave up when the first file was absent would fail. For AllThree, the values go from root to root and a, and then B removes a and adds b, which leaves root and b. If B were applied before A, the result would be root, b and a, so the case also fixes the order.

The None case expects an empty list, and the expected return value is derived from that: a load succeeds exactly when the case expects any values. This holds for these cases because every file in the table adds a value that survives, except A's in AllThree, where others remain. I prefer this to one more bool in each row, which would only repeat the same information.

Equivalence alone does not show that the known list is really used. An overload that ignored its argument and searched again would pass all those comparisons. A separate test therefore takes the list while only the plugin's own file exists, and then writes A's file. The load from the list must give root alone, while a fresh search gives root and late. That difference is the one observable sign that no second search takes place.

I leave out a list that names a file deleted in the meantime, and a list in the wrong order. Both break what the overload asks of its caller, and pinning a result for them would turn an accident into a promise. Files that exist and are given in hierarchy order are the contract, so the checks stay within it. For the same reason, the late file is merely absent from a list that was correct when it was made.

For the engine, the present lines turn off bIncludeDefaultAndProject and find Mode to be base. I add that the hierarchy then names only BaseEngine.ini, and that a context with default settings names BaseEngine.ini followed by DefaultEngine.ini. Loading the latter pair from a known list must give engine and project for List, and default for Mode. These checks stand before the command line is set, so the Extra override used later in that test cannot influence them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
 		for (const FString& Item : List)
 		{
 			Result.push_back(Item.ToUtf8());
+		}
+		return Result;
+	}
+
+	// The files of a hierarchy that exist, in the same order, as a caller would collect them before
+	// a load. The file system is asked directly and not through the code under test.
+	TArray<FString> FilesOnDisk(const TArray<FString>& Hierarchy)
+	{
+		TArray<FString> Result;
+		for (const FString& File : Hierarchy)
+		{
+			if (std::filesystem::exists(File.ToUtf8()))
+			{
+				Result.Add(File);
+			}
+		}
+		return Result;
+	}
+
+	// Every pair of a file with its section, in order, so that two files can be compared whole.
+	std::vector<std::string> AllPairs(const FConfigFile& File)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Name : File.GetSectionNames())
+		{
+			for (const FConfigSectionPair& Pair : *File.FindSection(Name))
+			{
+				Result.push_back(Name.ToUtf8() + ":" + Pair.Key.ToString().ToUtf8() + "=" + Pair.Value.GetSavedValue().ToUtf8());
+			}
 		}
 		return Result;
 	}
@@ -360,6 +390,22 @@
 	EXPECT_EQ(Strings(File.GetSourceFiles()), (std::vector<std::string>{Temp.NativeFile("Foo/Config/Foo.ini"),
 		Temp.NativeFile("Foo/Platforms/A/Config/Foo.ini"), Temp.NativeFile("Foo/Platforms/C/Config/Foo.ini")}));
 
+	// The hierarchy names B's file as well, although it does not exist.
+	const TArray<FString> Hierarchy = Context.GetHierarchy(TEXT("Foo"));
+	EXPECT_EQ(Strings(Hierarchy), (std::vector<std::string>{Temp.NativeFile("Foo/Config/Foo.ini"), Temp.NativeFile("Foo/Platforms/A/Config/Foo.ini"),
+		Temp.NativeFile("Foo/Platforms/B/Config/Foo.ini"), Temp.NativeFile("Foo/Platforms/C/Config/Foo.ini")}));
+
+	// Given the files that exist, the load ends with the same content and the same sources as the
+	// one that looked for them itself.
+	const TArray<FString> Existing = FilesOnDisk(Hierarchy);
+	EXPECT_EQ(Existing.Num(), 3);
+	FConfigFile Known;
+	FConfigContext KnownContext = Context;
+	KnownContext.DestConfigFile = &Known;
+	ASSERT_TRUE(KnownContext.Load(TEXT("Foo"), Existing));
+	EXPECT_EQ(AllPairs(Known), AllPairs(File));
+	EXPECT_EQ(Strings(Known.GetSourceFiles()), Strings(File.GetSourceFiles()));
+
 	// Nothing of the hierarchy there: false, and nothing read.
 	FConfigFile Untouched;
 	FConfigContext Missing = FConfigContext::ReadIntoConfigFile(Untouched);
@@ -368,6 +414,11 @@
 	Missing.bIsForPlugin = true;
 	// No folder holds a Bar.ini.
 	EXPECT_FALSE(Missing.Load(TEXT("Bar")));
+	EXPECT_EQ(Untouched.NumSections(), 0);
+	// The files are named all the same, and an empty list of known files gives the same answer.
+	EXPECT_EQ(Strings(Missing.GetHierarchy(TEXT("Bar"))),
+		(std::vector<std::string>{Temp.NativeFile("Foo/Config/Bar.ini"), Temp.NativeFile("Foo/Platforms/A/Config/Bar.ini")}));
+	EXPECT_FALSE(Missing.Load(TEXT("Bar"), TArray<FString>()));
 	EXPECT_EQ(Untouched.NumSections(), 0);
 
 	// Without the hierarchy switch only the plugin's own file is read.
@@ -380,6 +431,88 @@
 	FlatContext.bIsHierarchicalConfig = false;
 	ASSERT_TRUE(FlatContext.Load(TEXT("Foo")));
 	EXPECT_EQ(SavedValues(Flat, TEXT("Foo"), TEXT("Mode")), (std::vector<std::string>{"root"}));
+	// The named files stop at the first one too, so A's file is not among them.
+	const TArray<FString> FlatHierarchy = FlatContext.GetHierarchy(TEXT("Foo"));
+	EXPECT_EQ(Strings(FlatHierarchy), (std::vector<std::string>{Temp.NativeFile("Foo/Config/Foo.ini")}));
+	FConfigFile FlatKnown;
+	FlatContext.DestConfigFile = &FlatKnown;
+	ASSERT_TRUE(FlatContext.Load(TEXT("Foo"), FilesOnDisk(FlatHierarchy)));
+	EXPECT_EQ(AllPairs(FlatKnown), AllPairs(Flat));
+}
+
+TEST_F(ConfigCacheIniTest, KnownFilesLoadLikeTheSearch)
+{
+	KxTest::FScopedTempDir Temp;
+	// Each case is a plugin in a folder of its own; the flags tell which of its files exist.
+	struct FCase
+	{
+		const char* Plugin;
+		bool bRoot;
+		bool bA;
+		bool bB;
+		std::vector<std::string> Expected; // of [P] List
+	};
+	// B takes away what A adds, which works only when B is read after A.
+	const FCase Cases[] = {
+		{"None", false, false, false, {}},
+		{"RootOnly", true, false, false, {"root"}},
+		{"ExtensionOnly", false, true, false, {"a"}},
+		{"RootAndLast", true, false, true, {"root", "b"}},
+		{"AllThree", true, true, true, {"root", "b"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Folder = Case.Plugin;
+		if (Case.bRoot)
+		{
+			KxTest::WriteBytes(Temp.NativeFile(Folder + "/Config/P.ini"), "[P]\n+List=root\n");
+		}
+		if (Case.bA)
+		{
+			KxTest::WriteBytes(Temp.NativeFile(Folder + "/A/Config/P.ini"), "[P]\n+List=a\n");
+		}
+		if (Case.bB)
+		{
+			KxTest::WriteBytes(Temp.NativeFile(Folder + "/B/Config/P.ini"), "[P]\n-List=a\n+List=b\n");
+		}
+
+		// One file that exists is enough for success, whichever it is.
+		const bool bLoaded = !Case.Expected.empty();
+		FConfigFile Searched;
+		FConfigContext Context = FConfigContext::ReadIntoConfigFile(Searched);
+		Context.PluginRootDir = Temp.File(Folder);
+		Context.ExtensionBaseDirs = {Temp.File(Folder + "/A"), Temp.File(Folder + "/B")};
+		Context.bIsForPlugin = true;
+		EXPECT_EQ(Context.Load(TEXT("P")), bLoaded) << Case.Plugin;
+		EXPECT_EQ(SavedValues(Searched, TEXT("P"), TEXT("List")), Case.Expected) << Case.Plugin;
+
+		FConfigFile Known;
+		Context.DestConfigFile = &Known;
+		EXPECT_EQ(Context.Load(TEXT("P"), FilesOnDisk(Context.GetHierarchy(TEXT("P")))), bLoaded) << Case.Plugin;
+		EXPECT_EQ(AllPairs(Known), AllPairs(Searched)) << Case.Plugin;
+		EXPECT_EQ(Strings(Known.GetSourceFiles()), Strings(Searched.GetSourceFiles())) << Case.Plugin;
+	}
+}
+
+TEST_F(ConfigCacheIniTest, KnownFilesAreNotSearchedAgain)
+{
+	KxTest::FScopedTempDir Temp;
+	KxTest::WriteBytes(Temp.NativeFile("Config/P.ini"), "[P]\n+List=root\n");
+	FConfigFile Known;
+	FConfigContext Context = FConfigContext::ReadIntoConfigFile(Known);
+	Context.PluginRootDir = Temp.Dir();
+	Context.ExtensionBaseDirs = {Temp.File("A")};
+	Context.bIsForPlugin = true;
+	const TArray<FString> Existing = FilesOnDisk(Context.GetHierarchy(TEXT("P")));
+
+	// Written after the list was made: the load from the list leaves it out, a new search finds it.
+	KxTest::WriteBytes(Temp.NativeFile("A/Config/P.ini"), "[P]\n+List=late\n");
+	ASSERT_TRUE(Context.Load(TEXT("P"), Existing));
+	EXPECT_EQ(SavedValues(Known, TEXT("P"), TEXT("List")), (std::vector<std::string>{"root"}));
+	FConfigFile Searched;
+	Context.DestConfigFile = &Searched;
+	ASSERT_TRUE(Context.Load(TEXT("P")));
+	EXPECT_EQ(SavedValues(Searched, TEXT("P"), TEXT("List")), (std::vector<std::string>{"root", "late"}));
 }
 
 TEST_F(ConfigCacheIniTest, EngineHierarchyAndStartUp)
@@ -398,6 +531,17 @@
 	Context.bIncludeDefaultAndProject = false;
 	ASSERT_TRUE(Context.Load(TEXT("Engine")));
 	EXPECT_EQ(SavedValues(BaseOnly, TEXT("Plugins"), TEXT("Mode")), (std::vector<std::string>{"base"}));
+	EXPECT_EQ(Strings(Context.GetHierarchy(TEXT("Engine"))), (std::vector<std::string>{Temp.NativeFile("Engine/Config/BaseEngine.ini")}));
+
+	// With the default settings the project's file follows the engine's, also from a known list.
+	FConfigFile Whole;
+	FConfigContext WholeContext = FConfigContext::ReadIntoConfigFile(Whole);
+	const TArray<FString> Hierarchy = WholeContext.GetHierarchy(TEXT("Engine"));
+	EXPECT_EQ(Strings(Hierarchy),
+		(std::vector<std::string>{Temp.NativeFile("Engine/Config/BaseEngine.ini"), Temp.NativeFile("Project/Config/DefaultEngine.ini")}));
+	ASSERT_TRUE(WholeContext.Load(TEXT("Engine"), FilesOnDisk(Hierarchy)));
+	EXPECT_EQ(SavedValues(Whole, TEXT("Plugins"), TEXT("List")), (std::vector<std::string>{"engine", "project"}));
+	EXPECT_EQ(SavedValues(Whole, TEXT("Plugins"), TEXT("Mode")), (std::vector<std::string>{"default"}));
 
 	// Set before start-up, because the overrides are applied while the files are loaded.
 	FCommandLine::Set(TEXT("-ini:Engine:[Plugins]:Extra=cmd"));
